A recorded picture is unreadable when its frame is 8192 pixels wide or wider. The field that holds the image's row length has 15 bits, so at that width the stored length no longer matches the row data. Readers then misread the image and probably lose the shape opcodes after it. Surfaces may be up to 16384 pixels wide, so such frames are accepted without complaint.

Pictures of these wide frames should show the whole canvas in its right place. Pictures up to 8191 pixels wide must keep the bytes they have today.

PutCanvas writes the entire canvas as a single direct pixel image. It computes rowBytes as s.width * 4 and stores it with Put16(o, 0x8000 | rowBytes). The high bit of that word marks a pixel map, so only the low 15 bits are left for the length. The largest length that fits is 0x7FFF, or 32767 bytes, which at four bytes per pixel makes 8191 pixels the widest row the field can describe.

Nothing upstream keeps a frame below that width. Create_Surface accepts sides up to kMaxSurfaceSide, which is 16384, and the graphics output in the shell passes the edges of its area straight to Open_Pict. A very wide drawing therefore opens, records and closes normally, and only the finished bytes are wrong.

Take a frame 10000 pixels wide. rowBytes is 40000, which is 0x9C40 and already has the high bit set, so 0x8000 | rowBytes is still 0x9C40. A reader that strips the flag gets 0x1C40, or 7232 bytes, which is 1808 pixels. The bounds rectangle next to it still says 10000, and the packed rows really do hold 10000 values per component. The image contradicts itself, and the reader has no way to tell which number is right.

Other widths fail in a worse way. At 8192, rowBytes is 32768, the OR changes nothing, and the length left after the flag is 0. At 16384, rowBytes is 65536, and the word written is 0x8000, so the length is 0 again. A reader uses this number to decide whether each packed row starts with a one-byte or a two-byte count, because the threshold is 250. With a length of 0 it probably reads a one-byte count where the writer has put a word. From there it is out of step with the data, and the opcodes that follow the image are probably lost as well.

The pixel image matters more than the shapes here, because it is the only part that many readers show, and text exists only there. Leaving the image out for wide frames would give a consistent file, but it would drop the text and leave those readers with nothing. Refusing the frame in Open_Pict would be worse, since a drawing that can at least be recorded today would then produce no picture. Scaling the canvas down would blur it and would no longer match the shapes drawn over it.

A picture may contain any number of image opcodes, and each one carries its own bounds, source and destination rectangle. So the natural answer is to cut the canvas into vertical strips and write each strip as a complete image. Each strip then has a row length that fits the field, and together the strips cover the canvas. No new opcode or private convention is needed, and the shape opcodes still come after all of the pixels.

I want the strips to keep canvas coordinates. A strip that covers columns 5000 to 10000 has a left edge of 5000 in its bounds, its source and its destination. The three rectangles agree, so the image is copied without scaling, and a reader that places the image by its bounds gets the same result as one that uses the destination. Starting every strip's bounds at 0 would also be legal, but it would depend on the reader honouring the destination, and a reader that does not would stack the strips on top of each other.

For the cut itself, I could take strips of 8191 pixels and let the last one hold the remainder. At a width of 8192 that leaves a strip one pixel wide, which would go through the unpacked branch for no benefit. I prefer to take the fewest images that can hold the width and share the columns evenly. The edges come from s.width * i / count, so each strip begins exactly where the previous one ends and the last one ends at s.width. The product stays far below the 32-bit limit, because the width is at most 16384 and the count is at most 3.

With that rule, the 10000-pixel frame becomes two images of 5000 columns. Each has a rowBytes of 20000, stored as 0xCE20, and stripping the flag gives 20000 back. At 8192 there are two images of 4096. At 16384 there are three, with widths 5461, 5461 and 5462 and edges at 5461 and 10922. The widest of those has a rowBytes of 21848, well inside the field.

Some readers may prefer row lengths shorter than the 15 bits allow, and a lower limit would suit them. It would also change the bytes of pictures between that limit and 8191 pixels, whose length is stored correctly today. I therefore set the limit where the field actually overflows and derive it from 0x7FFF and the four bytes per pixel, so that the reason for the number is clear from its definition.

Pictures up to 8191 pixels wide must not change. For them the count is 1 and the single area runs from 0 to s.width and from 0 to s.height. Open_Pict sizes the canvas from the frame, so this is the same rectangle as Bounds(rec), and the header words and rows come out as before. A canvas of width 1 is still stored unpacked. An empty canvas never reaches this code, because Close_Pict checks that both sides are positive before it calls PutCanvas.

In the code, PutCanvas turns into the loop over strips, and its present body becomes PutImage, which works on an area of the surface. I also move the packing of rows into PutPackedRows, since the row pointer now needs the area's left offset and every plane index needs the strip's width instead of s.width. The choice between a byte and a word for the packed row length has to follow the strip's row length too, because that is the number the reader sees in the header. The unpacked case shrinks to one pixel per row, as it applies only to a width of 1.

Align stays at the end of PutImage, so it runs after every strip and not just after the last one. A strip can end on an odd byte, and the opcode of the next strip has to start on an even offset just as a shape opcode does. With a single Align at the end of the loop, the second image could start one byte early, and the reader would lose its place. PutCanvas now needs only the surface, so Close_Pict passes rec.canvas.

A test should record a frame 10000 pixels wide with distinct colours in columns 0, 4999, 5000 and 9999, then decode the images and check that each colour lands in its own column. It should also check that each stored row length, without the flag, is four times the width of that image's bounds. Widths of 8191 and 8192 pin the boundary between one image and two, and 16384 covers three. A shape recorded after opening the wide frame should still be found after the last image, which shows that every strip leaves the reader on an even offset.

@@ -1,9 +1,9 @@
 /*
  * Builds a version 2 PICT in memory. Each Record call appends opcodes to rec.ops. Shapes are moved
  * into frame-local coordinates and preceded by the pen, colour or oval-size changes since the last
- * operation. Close_Pict then puts together the header, a rectangular clip, a PackBits-packed
- * direct-pixel image of rec.canvas, and those opcodes. Open_Pict must come first: while `open` is
- * false, every Record call and Comment_Pict does nothing.
+ * operation. Close_Pict then puts together the header, a rectangular clip, rec.canvas as one or
+ * more PackBits-packed direct-pixel images, and those opcodes. Open_Pict must come first: while
+ * `open` is false, every Record call and Comment_Pict does nothing.
  */
 #include "platform/Pict.h"
 
@@ -35,6 +35,12 @@
 
 // Pattern transfer modes are the source modes plus 8.
 constexpr int16_t kPatternModeBase = 8;
+
+// An unpacked image row has four bytes per pixel, and the field for its length has 15 bits. One
+// image is therefore at most 8191 pixels wide, while a canvas can be wider.
+constexpr int32_t kBytesPerPixel = 4;
+constexpr int32_t kMaxRowBytes = 0x7FFF;
+constexpr int32_t kMaxImageWidth = kMaxRowBytes / kBytesPerPixel;
 
 void Put8(std::vector<uint8_t>& o, uint8_t v) { o.push_back(v); }
 // Words are stored big-endian, keeping the low 16 bits, so -2 is written as 0xFFFE.
@@ -146,17 +152,44 @@
   }
 }
 
-// The canvas as a 32-bit direct pixel image covering the frame.
-void PutCanvas(const PictureRecorder& rec, std::vector<uint8_t>& o) {
-  const Surface& s = rec.canvas;
-  const int32_t rowBytes = s.width * 4;
-  // Only a one-pixel-wide canvas (rowBytes 4) is stored unpacked, as whole 32-bit pixels.
+// The rows of the part of the canvas inside area, packed.
+void PutPackedRows(const Surface& s, const Rect& area, std::vector<uint8_t>& o) {
+  const int32_t width = area.right - area.left;
+  std::vector<uint8_t> planes(std::size_t(width) * 3);
+  std::vector<uint8_t> row;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const Pixel* p = s.Row(y) + area.left;
+    // Each row is split into red, green and blue planes, and each plane is packed separately.
+    for (int32_t x = 0; x < width; ++x) {
+      planes[x] = RedOf(p[x]);
+      planes[width + x] = GreenOf(p[x]);
+      planes[2 * width + x] = BlueOf(p[x]);
+    }
+    row.clear();
+    PackBits(planes.data(), width, row);
+    PackBits(planes.data() + width, width, row);
+    PackBits(planes.data() + 2 * width, width, row);
+    // The length of a packed row is a word when the image's rowBytes exceeds 250, and a byte
+    // otherwise. A 100-pixel row (400 bytes) takes a word.
+    if (width * kBytesPerPixel > 250)
+      Put16(o, int32_t(row.size()));
+    else
+      Put8(o, uint8_t(row.size()));
+    o.insert(o.end(), row.begin(), row.end());
+  }
+}
+
+// The part of the canvas inside area, as one 32-bit direct pixel image.
+void PutImage(const Surface& s, const Rect& area, std::vector<uint8_t>& o) {
+  const int32_t rowBytes = (area.right - area.left) * kBytesPerPixel;
+  // Only a one-pixel-wide image (rowBytes 4) is stored unpacked, as whole 32-bit pixels.
   const bool packed = rowBytes >= 8;
   Put16(o, kDirectBitsRect);
   Put32(o, 0x000000FF);  // base address placeholder of direct pixel maps
   // The high bit marks a pixel map rather than a bitmap. The low bits are the unpacked row length.
   Put16(o, 0x8000 | rowBytes);
-  PutRect(o, Bounds(rec));
+  // Bounds, source and destination are all in canvas coordinates, so the image keeps its place.
+  PutRect(o, area);
   Put16(o, 0);                  // pixel map version
   Put16(o, packed ? 4 : 1);     // packing: per component rows, or none
   Put32(o, 0);                  // packed size
@@ -171,37 +204,26 @@
   Put32(o, 0);
   Put32(o, 0);
   Put32(o, 0);
-  PutRect(o, Bounds(rec));  // source
-  PutRect(o, Bounds(rec));  // destination
-  Put16(o, 0);            // copy
-  std::vector<uint8_t> planes(std::size_t(s.width) * 3);
-  std::vector<uint8_t> row;
-  for (int32_t y = 0; y < s.height; ++y) {
-    const Pixel* p = s.Row(y);
-    if (!packed) {
-      for (int32_t x = 0; x < s.width; ++x) Put32(o, p[x]);
-      continue;
-    }
-    // Each row is split into red, green and blue planes, and each plane is packed separately.
-    for (int32_t x = 0; x < s.width; ++x) {
-      planes[x] = RedOf(p[x]);
-      planes[s.width + x] = GreenOf(p[x]);
-      planes[2 * s.width + x] = BlueOf(p[x]);
-    }
-    row.clear();
-    PackBits(planes.data(), s.width, row);
-    PackBits(planes.data() + s.width, s.width, row);
-    PackBits(planes.data() + 2 * s.width, s.width, row);
-    // The length of a packed row is a word when rowBytes exceeds 250, and a byte otherwise. A
-    // 100-pixel row (400 bytes) takes a word.
-    if (rowBytes > 250)
-      Put16(o, int32_t(row.size()));
-    else
-      Put8(o, uint8_t(row.size()));
-    o.insert(o.end(), row.begin(), row.end());
+  PutRect(o, area);  // source
+  PutRect(o, area);  // destination
+  Put16(o, 0);       // copy
+  if (packed) {
+    PutPackedRows(s, area, o);
+  } else {
+    // An unpacked image is one pixel wide, so each row is a single pixel.
+    for (int32_t y = area.top; y < area.bottom; ++y) Put32(o, s.Row(y)[area.left]);
   }
   // The image may end on an odd byte, and the next opcode must start on an even one.
   Align(o);
+}
+
+// The whole canvas: one image, or several side by side when it is too wide for one.
+void PutCanvas(const Surface& s, std::vector<uint8_t>& o) {
+  // The columns are shared evenly among the fewest images that can hold them, so none is a thin
+  // leftover. A width of 8192 gives two images of 4096.
+  const int32_t count = (s.width + kMaxImageWidth - 1) / kMaxImageWidth;
+  for (int32_t i = 0; i < count; ++i)
+    PutImage(s, {s.width * i / count, 0, s.width * (i + 1) / count, s.height}, o);
 }
 
 }  // namespace
@@ -237,7 +259,7 @@
   // rectangle.
   Put16(o, 10);
   PutRect(o, Bounds(rec));
-  if (rec.canvas.width > 0 && rec.canvas.height > 0) PutCanvas(rec, o);
+  if (rec.canvas.width > 0 && rec.canvas.height > 0) PutCanvas(rec.canvas, o);
   o.insert(o.end(), rec.ops.begin(), rec.ops.end());
   Align(o);
   Put16(o, kEndPic);
